When a check in the window attachment tests fails, the output often does not say what went wrong. If one form of Create logs the wrong order of steps, the text does not tell which form it was, and the remaining forms are not tried. If the create struct holds more than the style, the text shows a chain of fields without naming the wrong one. If a child is left on a widget, the text says only that the list is not empty. Failures in these cases should name the form, the field or the leftover child, with no check weakened.

These tests check the right things, but several of them report a failure in a way that forces the reader into a debugger. QtTest prints the expression of a failed QVERIFY and both values of a failed QCOMPARE, so the form of each check decides how much its failure text says. I want to improve that text in three kinds of place: the order of steps for a creation, the fields of the create struct, and the children that are left on a widget.

The first case is orderOfAnAttachment. It walks over `forms` in a loop and compares the log of each window with `order`. If the third form logs a wrong order, the failure shows two step strings and a line number inside the loop, and both would look the same for the first form. QCOMPARE also returns from the test function, so a failure of the first form hides the result of the other two, as well as the adoption and dialog checks that follow the loop.

QtTest already has the right tool for this, namely data rows. I move the loop into a new test, orderOfACreation, whose data function adds one row per entry of `forms`. The entries are named parent, style and rectangle, so the rows are called "by parent", "by style" and "by rectangle". A wrong order in the rectangle form is then reported under the row "by rectangle", and the other two rows still run and report their own results.

I considered keeping the loop and putting the form's name in front of both strings. That would name the form, but the first failure would still end the function. The forms are a table of function pointers that is already registered as a metatype for use in a data column, so rows cost little. The adoption and dialog checks stay in orderOfAnAttachment, because they use SubclassWindow, which does not fit the signature of a CreateForm without an extra wrapper, and a dialog, which logs a different order.

The split means that the expected order is written in two tests. I accept that repetition: the string is the statement each test makes, and a reader of orderOfACreation should see it next to the comparison. The remark that take empties the log stays useful in orderOfAnAttachment, where the dialog attaches twice and is compared after each attachment, so I keep it there in slightly different words.

The second case is the create struct. Its fields besides the style are checked by three QVERIFY calls that join up to five fields with `&&`. The test creates the window with CRect(10, 20, 30, 40), so the width is 20. Suppose OnCreate were given that width in `cx`. Today the failure prints the whole expression over `x`, `y`, `cx`, `cy` and `dwExStyle` and says that it returned FALSE, which leaves five candidates and no value.

With one check per field, the same fault fails on `created.cx` and prints 20 as the actual value against an expected 0. For the numbers I use QCOMPARE, since the value itself is the best hint: 20 points at the width, while 10 would point at the left edge. `dwExStyle` is a DWORD, that is, an unsigned 32-bit integer, so it is compared with `0u` to keep both arguments of one type. For the pointers I keep QVERIFY, because an address tells the reader little and the expression already names the field.

A failing check still ends the function, so only the first wrong field is reported. That is enough here, since the fields are listed in a fixed order and the first one usually shows where the struct was filled. The set of checked fields does not change: four handles and parameters, four numbers for position and size, the extended style and the two names.

The third case is the leftover children. Four tests contain a QVERIFY that `children().isEmpty()` holds: after a refused adoption, after letting go during creation, after a Detach, and after a widget of the wrong kind. If a scroll bar stayed behind, the text would say only that the expression returned FALSE. Comparing the size with 0 would add a number, but it would still not say which object is left, and that is the first thing one wants to know.

So I add a small function, childrenOf, in the unnamed namespace. It lists the direct children as one line, each with its class name and its object name in quotes, and gives an empty string when there are none. LeaveNothing describes forgotten windows in the same format, so the two kinds of message read alike. A forgotten scroll bar without an object name would then show up as QScrollBar '' in the actual value, against an empty expected string.

The comparison with `QString()` is safe for the passing case, because joining an empty list gives an empty string and QString's equality does not distinguish empty from null. The function takes a const QObject reference, so it accepts the QWidget and QLabel objects of these tests unchanged. It looks at direct children, just as `children()` did, so the four checks pass and fail in the same situations as before. I keep it in this source file, since its use here is specific to what an attachment adds to a widget.

What needs care is that the new test is declared as a private slot together with its data function, with the `_data` suffix that QtTest uses to pair them. The cleanup check now also runs after each form instead of once after all of them, which is slightly stricter: a form that left a window behind would be caught under its own row. Each row has its own parent and its own window, with the window declared second so that it is destroyed first, in the same order as in the loop. No expectation about the library changes, so the tests should pass as they do now.

@@ -34,6 +34,16 @@
     BOOL initAnswer = TRUE;
 };
 
+// The direct children of `object` as one line, such as "QScrollBar 'name', QWidget ''"; empty if there
+// are none. Compared with QString(), it makes a failure name what was left on the widget.
+QString childrenOf(const QObject& object)
+{
+    QStringList found;
+    for (const QObject* child : object.children())
+        found += QStringLiteral("%1 '%2'").arg(QLatin1String(child->metaObject()->className()), child->objectName());
+    return found.join(QLatin1String(", "));
+}
+
 } // namespace
 
 class tst_WndAttachment : public QObject
@@ -45,6 +55,8 @@
     // it made.
     void cleanup() { QCOMPARE(LeaveNothing::leftovers(), QString()); }
 
+    void orderOfACreation_data();
+    void orderOfACreation();
     void orderOfAnAttachment();
     void createStructHoldsTheStyleAlone();
     void messagesFindNoEntryBeforeTheMapIsFilled();
@@ -63,6 +75,25 @@
 
 // ---------------------------------------------------------------------------------------------------------- order
 
+void tst_WndAttachment::orderOfACreation_data()
+{
+    // Each entry of `forms` is one way to create a window. It gets a row of its own, so that a
+    // failure names the form and the other forms are still tried.
+    QTest::addColumn<CreateForm>("form");
+    for (const auto& form : forms)
+        QTest::addRow("by %s", form.first) << form.second;
+}
+
+void tst_WndAttachment::orderOfACreation()
+{
+    QFETCH(CreateForm, form);
+    QWidget parent;
+    WitnessWindow window;
+    form(window, &parent);
+    // Every form must log the same order.
+    QCOMPARE(window.take(), QStringLiteral("OnCreate SetupUI ConnectSlotsFrom(imp, 0) OnMessageMap"));
+}
+
 void tst_WndAttachment::orderOfAnAttachment()
 {
     QWidget parent;
@@ -71,14 +102,7 @@
     // slots are connected.
     const QString order = QStringLiteral("OnCreate SetupUI ConnectSlotsFrom(imp, 0) OnMessageMap");
 
-    // Each entry of `forms` is one way to create a window, and every one must log the same order.
-    for (const auto& form : forms) {
-        WitnessWindow window;
-        form.second(window, &parent);
-        // take hands over the log and empties it, so the next comparison sees only the next
-        // attachment.
-        QCOMPARE(window.take(), order);
-    }
+    // take hands over the log and empties it, so each comparison sees only the latest attachment.
     WitnessWindow adopting;
     // Adopting a widget runs the same steps and adds PreSubclassWindow at the end.
     QCOMPARE(adopting.SubclassWindow(widget), 1);
@@ -106,11 +130,20 @@
     QCOMPARE(window.createStructs.size(), 1);
     const tagCREATESTRUCTW& created = window.createStructs.first();
     QCOMPARE(static_cast<DWORD>(created.style), WS_POPUP | WS_VSCROLL);
+    // Every other field has a check of its own, so that a failure names the field.
     // Parent, menu, instance and params stay null even though a parent was given.
-    QVERIFY(!created.lpCreateParams && !created.hInstance && !created.hMenu && !created.hwndParent);
+    QVERIFY(!created.lpCreateParams);
+    QVERIFY(!created.hInstance);
+    QVERIFY(!created.hMenu);
+    QVERIFY(!created.hwndParent);
     // Position and size stay zero although the rectangle was 10, 20, 30, 40.
-    QVERIFY(!created.x && !created.y && !created.cx && !created.cy && !created.dwExStyle);
-    QVERIFY(!created.lpszName && !created.lpszClass);
+    QCOMPARE(created.x, 0);
+    QCOMPARE(created.y, 0);
+    QCOMPARE(created.cx, 0);
+    QCOMPARE(created.cy, 0);
+    QCOMPARE(created.dwExStyle, 0u);
+    QVERIFY(!created.lpszName);
+    QVERIFY(!created.lpszClass);
 }
 
 void tst_WndAttachment::messagesFindNoEntryBeforeTheMapIsFilled()
@@ -188,7 +221,7 @@
     // have run, no child.
     QCOMPARE(widget.dynamicPropertyNames(), QList<QByteArray>());
     deleteLaterObjects();
-    QVERIFY(widget.children().isEmpty());
+    QCOMPARE(childrenOf(widget), QString());
 }
 
 void tst_WndAttachment::onCreateMayLetGo()
@@ -200,7 +233,7 @@
     QCOMPARE(window.Create(WS_VISIBLE, &parent), 0);
     deleteLaterObjects();
     // The widget Create made is still deleted later, leaving parent without children.
-    QVERIFY(parent.children().isEmpty());
+    QCOMPARE(childrenOf(parent), QString());
 }
 
 void tst_WndAttachment::onCreateMayDeleteTheWidget()
@@ -227,7 +260,7 @@
     window.Detach();
     QCOMPARE(first.dynamicPropertyNames(), QList<QByteArray>());
     deleteLaterObjects();
-    QVERIFY(first.children().isEmpty());
+    QCOMPARE(childrenOf(first), QString());
     // A detached widget answers `question` with 0, its map being gone.
     QCOMPARE(SendMessage_X(&first, question, 0, 0), 0LL);
 
@@ -271,7 +304,7 @@
     // QDialog.
     QCOMPARE(dialog.SubclassWindow(&label), 0);
     QCOMPARE(label.dynamicPropertyNames(), QList<QByteArray>());
-    QVERIFY(label.children().isEmpty());
+    QCOMPARE(childrenOf(label), QString());
     QCOMPARE(dialog.GetSafeHwnd(), &form);
 }
 
